The video playback benchmarks repeat themselves where their numbers should be comparable. The ffmpeg program path, its quiet options and its time limit are spelled out for encoding the clip and again for the timed decode. The frame rate and realTimeFactor reporting is also written twice, so one copy could drift and skew the comparison. The player benchmark overwrites three fields of its final statistics with differences, leaving a record that mixes totals and differences. Please state each of these things once and keep the player's start and end statistics intact. Commands, counter names and reported values must stay the same.

Two places in this benchmark start ffmpeg: the Clip constructor, which encodes the test picture, and the benchmark that decodes the clip to the null output. Both pass "/usr/bin/ffmpeg", "-v", "error", "-nostdin" first and 600000 milliseconds as the limit. Only what follows that prefix differs. If someone changes the path or the limit in one call and overlooks the other, the clip could be written by one ffmpeg and the peer measured with another.

The second repetition matters more for the results. The decoder benchmark and the ffmpeg benchmark both call SetItemsProcessed with their frames and then set realTimeFactor to frames divided by framesPerSecond, as a kIsRate counter. These figures exist to be read side by side, so they should come from one definition. Today nothing but care keeps the two formulas equal.

The third awkward spot is in the player benchmark. It stores the final statistics in last and then subtracts atStart from framesPresented, framesDroppedLate and underruns in place. VideoPlaybackStatistics has many more fields, such as framesDecoded and decodeErrors, and those remain totals since the player was opened. After the subtraction, last is neither a snapshot nor a difference, and anyone who adds a counter from it has to remember which fields were adjusted.

For the ffmpeg calls I want a small function, runFfmpeg, that takes only the arguments after the common prefix, puts the prefix in front with StringArray::addArray and calls peer_programs::runToEnd. I keep it in this benchmark's namespace because runToEnd serves any peer program, and the quiet options belong to ffmpeg alone. The argument order has to survive exactly: "-y" stays directly after "-nostdin" in the encoding command, and "-threads" stays before "-i", where it applies to the input and so to the decoder.

For the speed figures, a function reportDecodingSpeed takes the state and the number of frames. The callers still count frames in their own way: the decoder benchmark passes the count it gathered, and the ffmpeg benchmark computes iterations times seconds times framesPerSecond, because it never sees individual frames. I leave that difference alone, since merging the two loops behind a callback would hide what each one times.

With example values, suppose a run delivers 300 frames and framesPerSecond is 30, matching the rate=30 in the clip's source string. The present lines give SetItemsProcessed 300 and a realTimeFactor numerator of 10, which the library divides by the elapsed time because of kIsRate. The shared function receives 300 and sets the same two values. The cast to double still happens before the division, so a count that is not a multiple of 30 keeps its fraction.

For the player I declare atStart and atEnd before the benchmark loop, assign each one a whole snapshot, and take the differences once after the loop. I could set the counters inside the loop and keep atStart local, but then the reporting would fall within the timed region, which it does not today. A general difference function for VideoPlaybackStatistics would also be wrong, because fields like clockTime, drift and frameRate have no sensible difference here.

Take a start snapshot with 1 presented frame and no late drops, and an end snapshot with 290 presented and 11 dropped late. The present code turns last into 289 and 11, adds them to 300 and reports a lateDropPercent of about 3.67. The new code computes presented as 289 and droppedLate as 11 from the untouched snapshots, and due as 300, so the percentage is identical. When neither count moves, due is 0 and the guard still reports 0 instead of dividing by zero.

The subtraction stays in unsigned 64-bit integers and is converted to double afterwards, just as the present code subtracts first and casts later. If several iterations ever ran, the counters would still describe the last one, because both snapshots are overwritten together. The path that skips with "ffmpeg failed" keeps its text and still returns before any speed is reported. The error branch just before the start snapshot also still returns before the counters are reached.

There is no separate unit test to write for a benchmark, so the check is that it compiles and registers the same figures. I would confirm that both ffmpeg command lines are argument for argument what they are now, and that items per second and realTimeFactor appear for both decoding benchmarks. For the player I would check that framesPresented, framesDroppedLate, lateDropPercent and underruns still appear under those names. Timings vary from run to run, so comparing the formulas is more reliable than comparing two measured outputs.

@@ -19,6 +19,23 @@
 constexpr int decoderThreads = 2;
 constexpr int windowWidth = 1280, windowHeight = 720;
 
+/** Runs the ffmpeg program quietly with the arguments; false when it could not start, did not finish
+    within ten minutes or failed. */
+bool runFfmpeg (const juce::StringArray& arguments)
+{
+    juce::StringArray command { "/usr/bin/ffmpeg", "-v", "error", "-nostdin" };
+    command.addArray (arguments);
+    return peer_programs::runToEnd (command, 600000);
+}
+
+/** Reports the frames as items a second and, as realTimeFactor, the speed as a multiple of the clip's own. */
+void reportDecodingSpeed (benchmark::State& state, std::int64_t frames)
+{
+    state.SetItemsProcessed (frames);
+    state.counters["realTimeFactor"] =
+        benchmark::Counter ((double) frames / framesPerSecond, benchmark::Counter::kIsRate);
+}
+
 /** The clip, encoded once per run by ffmpeg from its moving test picture. */
 struct Clip
 {
@@ -26,11 +43,9 @@
     {
         folder.getFile().createDirectory();
         file = folder.getFile().getChildFile ("clip1080p30.mp4");
-        if (!peer_programs::runToEnd ({ "/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1920x1080:rate=30:duration=" + juce::String (seconds), "-c:v",
-                                        "libx264", "-preset", "veryfast", "-b:v", "8M", "-pix_fmt", "yuv420p",
-                                        file.getFullPathName() },
-                                      600000))
+        if (!runFfmpeg ({ "-y", "-f", "lavfi", "-i",
+                          "testsrc2=size=1920x1080:rate=30:duration=" + juce::String (seconds), "-c:v", "libx264",
+                          "-preset", "veryfast", "-b:v", "8M", "-pix_fmt", "yuv420p", file.getFullPathName() }))
             file = juce::File();
     }
 
@@ -86,9 +101,7 @@
         }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-    state.SetItemsProcessed (frames);
-    state.counters["realTimeFactor"] =
-        benchmark::Counter ((double) frames / framesPerSecond, benchmark::Counter::kIsRate);
+    reportDecodingSpeed (state, frames);
 }
 BENCHMARK (BM_VideoFramesDecodedAndConvertedAtTheFittedSize)
     ->Arg (0)
@@ -104,19 +117,14 @@
 
     for (auto _ : state)
     {
-        if (!peer_programs::runToEnd ({ "/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-threads",
-                                        juce::String (decoderThreads), "-i", getClip().getFullPathName(), "-f", "null",
-                                        "-" },
-                                      600000))
+        if (!runFfmpeg ({ "-threads", juce::String (decoderThreads), "-i", getClip().getFullPathName(), "-f", "null",
+                          "-" }))
         {
             state.SkipWithError ("ffmpeg failed");
             return;
         }
     }
-    const auto frames = (std::int64_t) state.iterations() * seconds * framesPerSecond;
-    state.SetItemsProcessed (frames);
-    state.counters["realTimeFactor"] =
-        benchmark::Counter ((double) frames / framesPerSecond, benchmark::Counter::kIsRate);
+    reportDecodingSpeed (state, (std::int64_t) state.iterations() * seconds * framesPerSecond);
 }
 BENCHMARK (BM_FfmpegProgramDecodesTheClipToNull)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +135,7 @@
     if (!hasClip (state))
         return;
 
-    video::VideoPlaybackStatistics last;
+    video::VideoPlaybackStatistics atStart, atEnd;
     for (auto _ : state)
     {
         video::DecoderThreadVideoPlayer player (decoderThreads);
@@ -151,7 +159,7 @@
             state.SkipWithError (player.getStatusText().toRawUTF8());
             return;
         }
-        const auto atStart = player.getStatistics();
+        atStart = player.getStatistics();
 
         clock.isPlaying = true;
         const auto start = juce::Time::getHighResolutionTicks();
@@ -169,16 +177,15 @@
             next += tick;
             std::this_thread::sleep_until (next);
         }
-        last = player.getStatistics();
-        last.framesPresented -= atStart.framesPresented;
-        last.framesDroppedLate -= atStart.framesDroppedLate;
-        last.underruns -= atStart.underruns;
+        atEnd = player.getStatistics();
     }
 
-    const auto shown = (double) last.framesPresented + (double) last.framesDroppedLate;
-    state.counters["framesPresented"] = (double) last.framesPresented;
-    state.counters["framesDroppedLate"] = (double) last.framesDroppedLate;
-    state.counters["lateDropPercent"] = shown > 0.0 ? 100.0 * (double) last.framesDroppedLate / shown : 0.0;
-    state.counters["underruns"] = (double) last.underruns;
+    const auto presented = (double) (atEnd.framesPresented - atStart.framesPresented);
+    const auto droppedLate = (double) (atEnd.framesDroppedLate - atStart.framesDroppedLate);
+    const auto due = presented + droppedLate;
+    state.counters["framesPresented"] = presented;
+    state.counters["framesDroppedLate"] = droppedLate;
+    state.counters["lateDropPercent"] = due > 0.0 ? 100.0 * droppedLate / due : 0.0;
+    state.counters["underruns"] = (double) (atEnd.underruns - atStart.underruns);
 }
 BENCHMARK (BM_DecoderThreadPlayerFollowsARealTimeClock)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
